The command stream tests check two rules about the bytes of a command file using a named file and nothing else: a zero byte separates words, and the 0x1A end mark ends the input. A bare "@" reads the same kind of content from standard input, yet neither rule is checked there, so a fault on that path would go unnoticed. Please have both tests cover standard input as well as a named file, with the same expectations. Choosing between the two sources should be written once in the test fixture, and the test of lines across read pieces should use it too.

The zero-byte test stores its content under `Z.CMD` and runs `@Z.CMD`, and the end-mark test does the same with `E.CMD`. Neither touches `Fake().StdIn`. The test of lines across read pieces does use both sources, but it does so with its own `if`/`else`, which writes the content to one place or the other and repeats the `DoCommand` check in each branch. The tests therefore have no common way to say "run this same content from either source", and that is probably why these two rules are pinned for files alone.

The gap matters because the program promises the same treatment in both cases. The platform interface says that bytes arrive as they are, also from standard input, and that the program reads zero bytes as spaces. `RunCommandFile` takes an empty name to mean standard input. Both sources probably share one line reader, but a test should hold that promise rather than rely on it, since standard input has a smaller piece size here and its own state between reads.

I add a small `Feed` helper to the fixture. It takes the "@" word and the content, and assigns the content either to `Fake().StdIn` when the word is exactly "@", or to the file whose name follows the "@". I prefer the word itself to a boolean, because the test then loops over the words a user would type, runs the very word it fed, and streams that word into the failure message. The helper does not run anything, because the zero-byte test goes through `Run` and the whole program, while the other two call `DoCommand` inside `StopCode`.

For the zero-byte content, the program should see the words `VAB`, `CD`, `=`, `x`, `'T` and `U`. At present only `@Z.CMD` is run, and it must exit with 0, write "T", and leave `X=1` and `AB=2006-04-29` in the top environment. With the loop, "@" is run on the same bytes and has to give the same three results. A reader that let a zero byte through from standard input would fail on the environment entries or on the output.

For the end mark, the content is two "=" words, then 0x1A, then a "9" on the same line and another on the next. Today `@E.CMD` must return -1 with three trace lines: two for the "=" words and one for the "@" word itself. Under the new loop, "@" has to produce exactly the same. If the mark were ignored on standard input, the input would not end there: at the latest, a "9" would stop the run with code 3 and a bad-option message, so both checks would catch it.

Each pass needs a clean start. The environment written by the first pass and the position reached in standard input must not leak into the second, so both loops call `ResetFake` at the top. The end-mark loop also calls `LoadNow` and sets `Settings.Trace` again after the reset, because it calls `DoCommand` directly and depends on the trace text. The zero-byte loop sets `Settings.FormFlags` and builds its processes after the reset for the same reason.

In the read-pieces test, the branch shrinks to choosing the word. `ReadBufferSize` is still set for the file sources only, so the standard-input source keeps the buffer setting it has today. The expected output, the -1 result and the range of CR positions stay as they are, and the two copies of the `DoCommand` check become one.

I leave the long-line half of the end-mark test on its named file, since its subject is where a line is cut and not which bytes have a special meaning. I also keep the content strings unchanged, so that a failure on "@" can only come from the source. What the tests should pin down is that a zero byte and an end mark mean the same thing wherever the content comes from, and the shared expectations inside each loop say exactly that.

@@ -18,6 +18,11 @@
     int Run(std::vector<std::string> params) {
         Fake().Params = std::move(params);
         return StopCode([] { ProgramMain(); });
+    }
+    // Puts the content where this "@" word reads it: in the file it names, or
+    // in standard input when it names none.
+    void Feed(const std::string& word, const std::string& content) {
+        (word == "@" ? Fake().StdIn : Fake().Files[word.substr(1)].Content) = content;
     }
 };
 
@@ -97,12 +102,16 @@
     // No entry without "=" may reach the environment: VAB, not "VAB\0CD";
     // a zero byte reads as a space, as it separates words in the tail.
     static constexpr char Content[] = "VAB\0CD =\0x 'T\0U\r";
-    Fake().Files["Z.CMD"].Content = std::string(Content, sizeof Content - 1);
-    TwoProcesses p = FakeProcesses({"X=1"});
-    Settings.FormFlags = 1;
-    EXPECT_EQ(Run({"@Z.CMD"}), 0);
-    EXPECT_EQ(Fake().Out, "T");
-    EXPECT_EQ(FakeLayout().Entries(p.TopEnv, 256), (std::vector<std::string>{"X=1", "AB=2006-04-29"}));
+    // Standard input follows the same rule as a named file.
+    for (const char* word : {"@Z.CMD", "@"}) {
+        ResetFake();
+        Feed(word, std::string(Content, sizeof Content - 1));
+        TwoProcesses p = FakeProcesses({"X=1"});
+        Settings.FormFlags = 1;
+        EXPECT_EQ(Run({word}), 0) << word;
+        EXPECT_EQ(Fake().Out, "T") << word;
+        EXPECT_EQ(FakeLayout().Entries(p.TopEnv, 256), (std::vector<std::string>{"X=1", "AB=2006-04-29"})) << word;
+    }
 }
 
 TEST_F(CommandStream, TheLastWordOfACutLineIsNoName) {
@@ -151,14 +160,17 @@
     EXPECT_EQ(StopCode([] { DoCommand("@L.CMD"); }), 3);
     EXPECT_EQ(Fake().Con, " TEMPORAX: 9 = Bad option\n");
 
-    ResetFake();
-    LoadNow();
-    Settings.Trace = true;
-    Fake().Files["E.CMD"].Content = "= =\x1a 9\r\n9\r\n";
-    EXPECT_EQ(StopCode([] { DoCommand("@E.CMD"); }), -1);
-    // Two "=" words and the "@" word itself.
-    EXPECT_EQ(Fake().Con, std::string(" TEMPORAX:  2006 4 29, 45296\n") + " TEMPORAX:  2006 4 29, 45296\n" +
-                              " TEMPORAX:  2006 4 29, 45296\n");
+    // The end mark ends a named file and standard input alike.
+    const std::string trace = " TEMPORAX:  2006 4 29, 45296\n";
+    for (const char* word : {"@E.CMD", "@"}) {
+        ResetFake();
+        LoadNow();
+        Settings.Trace = true;
+        Feed(word, "= =\x1a 9\r\n9\r\n");
+        EXPECT_EQ(StopCode([word] { DoCommand(word); }), -1) << word;
+        // Two "=" words and the "@" word itself.
+        EXPECT_EQ(Fake().Con, trace + trace + trace) << word;
+    }
 }
 
 // Bytes of remark lines and lone CRs (each an empty line): n bytes, no word.
@@ -183,14 +195,10 @@
             LoadNow();
             std::string content = Filler(cr - 3) + " PA\r\nPB\r\n";
             ASSERT_EQ(content.find("PA\r") + 2, cr);
-            if (source.StdIn) {
-                Fake().StdIn = content;
-                EXPECT_EQ(StopCode([] { DoCommand("@"); }), -1);
-            } else {
-                Fake().ReadBufferSize = static_cast<uint16_t>(source.Piece);
-                Fake().Files["P.CMD"].Content = content;
-                EXPECT_EQ(StopCode([] { DoCommand("@P.CMD"); }), -1);
-            }
+            const char* word = source.StdIn ? "@" : "@P.CMD";
+            Feed(word, content);
+            if (!source.StdIn) Fake().ReadBufferSize = static_cast<uint16_t>(source.Piece);
+            EXPECT_EQ(StopCode([word] { DoCommand(word); }), -1);
             EXPECT_EQ(Fake().Out, want) << source.Piece << (source.StdIn ? " stdin " : " file ") << cr;
         }
     }
